The data-file tests leave the places where a load or save is most likely to go wrong thinly covered. TReader and TWriter work through 1024-byte buffers, but no test deliberately places values on that border. The record helper can only build albums with an empty title, so no break is tested inside a long or UTF-16 title. Please cover values that straddle the border, texts around the length limits in ASCII and UTF-8, a large UTF-16 text, and a file broken off at any byte, which must keep exactly its complete records. Existing checks must stay as strict.

TWriter and TReader each pass their values through a buffer of 1024 bytes. That makes offset 1024 the place where a mistake is most likely: an integer whose tag sits in one buffer and whose data sits in the next, or a length split between two fills. The neighbouring checks that write or read one integer or one short text use streams of a few bytes, so they never come near that border.

The round trip over many albums does pass the border, but only wherever its field lengths happen to put it. It also compares a loaded list with the list that was saved, so a fault that writer and reader share could cancel out. I want the border hit on purpose, with the expected bytes spelled out independently of the writer.

For that I take a tail of four values: 1000000 in the four-byte form, é as UTF-8, -129 in the two-byte form and a short ASCII text. Their encoded sizes are 5, 7, 3 and 5 bytes, 20 together. If the tail starts at 1004, it ends exactly at the border; if it starts at 1024, it begins there. The starts between those two put the border at each gap inside the tail.

The bytes in front of the tail have to be small values. One long text as filler would be simpler, but the reader or writer may well copy large blocks past its buffer, and then the buffer would no longer turn over at 1024. So I lead up with zeros, which take two bytes each. An odd start needs one three-byte value first, and 128 is the smallest positive integer that takes three. For start 1005, that is 128 followed by 501 zeros, since 3 + 1002 is 1005.

Each start then checks both directions separately. The written stream must equal the expected bytes, and a reader over those expected bytes must return the filler and the four tail values. Because the reader is fed from the literal bytes and not from the writer's output, a failure says which side is wrong.

Text lengths deserve the same care. A text of 255 ASCII bytes is the last one in the short form, so 254, 255 and 256 belong in one loop. The long form has a tag and a four-byte length in front, five bytes in all, so a text of 1019 bytes ends exactly at 1024. That is why 1018, 1019 and 1020 are in the list as well, along with 1024, 1025 and 5000.

In the same loop I repeat é that many times for the UTF-8 form. After the five leading bytes, each two-byte é starts at an odd offset, so in a stream that starts with such a text, offset 1024 falls between the two bytes of one é. When I read both texts back from one stream, the UTF-8 text follows the ASCII one, so its position varies with the length.

UTF-16 has no writer here, so it can only be checked from the reading side. The existing case reads two code units. I add one of 600 units, each the bytes E9 00, which must come back as 600 two-byte characters. Its length field says 600 while 1200 bytes of text follow, so it also confirms on a large text that the length counts units and not bytes.

These cases all need a four-byte length, low byte first. The script round trip builds it by casting the size to one char and appending three zero bytes, which is right only below 256. For a size of 300 that expression yields 2C 00 00 00, while the correct length is 2C 01 00 00, so the search would fail although the writer is right. A small helper that emits all four bytes gives the same result for the short texts there and removes the limit, and the comment about it goes too.

The other need is truncation. LoadFromStream promises that the records read before a failure stay in file order, and that is worth checking at any byte, not at one chosen point. AlbumRecord cannot supply suitable records today, because it fixes Title to the empty text 06 00. I let it take an optional title that is already encoded as a whole value, with the empty text as default, so present calls such as AlbumRecord("one") produce the same bytes. Passing the encoded value rather than plain text is what lets a caller choose UTF-16 or the long form.

The file to cut then has five records: a plain one, the record from kCurrentFile, the record from kAnsiFile, one with a UTF-16 title and one with a title of 1100 characters. That last title takes 1105 bytes with its tag and length, more than a whole buffer. I load the uncut file first and check that it gives five albums, that the two earlier-build records agree, and that both special titles are right. Without that, the comparisons against it would prove little.

For each cut from 0 up to one byte short of the full size, the load must throw EDataFileError, and the list must hold as many albums as there are records ending at or before the cut. With a cut of 1, only the tag of the count is left, so the list is empty. With the last byte missing, four albums remain. A cut exactly on a record's end counts that record and still throws, because the count announces five. I reuse one list for all cuts, so each load also has to discard what the previous one left.

Counting albums is not enough, since a kept record could still be damaged. The round trip already compares six fields one by one, so I move those six comparisons into a shared helper and call it from there, from the script test and from the cut test. The script test compares only Album and CoverFile today, so it becomes stricter. The index goes into the failure trace of the round trip, because a mismatch inside a helper otherwise does not say which album it is.

There are well over a thousand cuts, so a broken reader could flood the output. I use ASSERT for the exception and the count, which stops at the first bad cut, and the trace names its offset. The cost should be small, since new albums probably share one placeholder cover. The only new includes are the standard headers for count_if and vector, and the opening comment should mention the border and the cuts, because it describes what these tests fix.

@@ -5,11 +5,14 @@
  * Load or LoadFromStream reads them back. The cases fix the integer tag widths and the text forms
  * the writer chooses: short ASCII as 8-bit, over 255 bytes as a long string, non-ASCII as UTF-8.
  * They also check that every text form reads back as UTF-8, that files of older builds still load,
- * and how truncated, negative or malformed input ends.
+ * and how truncated, negative or malformed input ends. Values are also placed across the border of
+ * the 1024-byte buffers, and one file is cut at each of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library/data_file_error.h"
 #include "library/data_stream.h"
@@ -53,13 +56,33 @@
   return stream.Bytes();
 }
 
-// One album record with texts "A" .. "F" style fields.
-std::string AlbumRecord(const std::string& album) {
+// The four-byte length that follows the tag of a long, UTF-8 or UTF-16 text, low byte first.
+std::string Length32(size_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((length >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Compares the six fields that a record stores.
+void ExpectSameFields(const TAlbum& actual, const TAlbum& expected) {
+  EXPECT_EQ(actual.CoverFile, expected.CoverFile);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Album, expected.Album);
+  EXPECT_EQ(actual.Genre, expected.Genre);
+}
+
+// One album record with year 0 and empty texts, apart from the album and, when given, the title.
+// The title is a whole encoded value with tag and length, so a caller can choose its text form.
+std::string AlbumRecord(const std::string& album, const std::string& title = "\x06\x00"s) {
   // The album text's length goes in a single char, so album must be at most 255 bytes. The
   // class-name text takes 2 + 6 = 8 bytes, which is why later tests cut a record at offset 8.
   return "\x06\x06TAlbum"s  // class name
          "\x06\x00"s        // CoverFile
-         "\x06\x00"s        // Title
+         + title +          // Title
          "\x02\x00"s        // Year
          "\x06\x00"s        // Artist
          "\x06"s + static_cast<char>(album.size()) + album +  // Album
@@ -110,6 +133,51 @@
   }
 }
 
+TEST(DataFile, ValuesAcrossTheBufferBorderKeepTheirBytes) {
+  const std::string tail =
+      "\x04\x40\x42\x0F\x00"s          // 1000000
+      "\x14\x02\x00\x00\x00\xC3\xA9"s  // é
+      "\x03\x7F\xFF"s                  // -129
+      "\x06\x03" "Ace"s;               // short text
+  // TWriter and TReader both have a buffer of 1024 bytes. The tail is 20 bytes long, so starting it
+  // at 1004 to 1024 moves that border from the tail's end through each of its bytes to its start.
+  for (size_t start = 1004; start <= 1024; ++start) {
+    SCOPED_TRACE(start);
+    TMemoryStream written;
+    TWriter writer(written);
+    // Integers of two bytes lead up to the tail, after one of three bytes when start is odd.
+    std::string expected;
+    if (start % 2 != 0) {
+      writer.WriteInteger(128);
+      expected += "\x03\x80\x00"s;
+    }
+    while (expected.size() < start) {
+      writer.WriteInteger(0);
+      expected += "\x02\x00"s;
+    }
+    writer.WriteInteger(1000000);
+    writer.WriteString("\xC3\xA9");
+    writer.WriteInteger(-129);
+    writer.WriteString("Ace");
+    writer.Flush();
+    expected += tail;
+    EXPECT_EQ(written.Bytes(), expected);
+
+    TMemoryStream stream(expected);
+    TReader reader(stream);
+    if (start % 2 != 0) {
+      ASSERT_EQ(reader.ReadInteger(), 128);
+    }
+    for (size_t i = start % 2; i < start / 2; ++i) {
+      ASSERT_EQ(reader.ReadInteger(), 0);
+    }
+    EXPECT_EQ(reader.ReadInteger(), 1000000);
+    EXPECT_EQ(reader.ReadString(), "\xC3\xA9");
+    EXPECT_EQ(reader.ReadInteger(), -129);
+    EXPECT_EQ(reader.ReadString(), "Ace");
+  }
+}
+
 TEST(DataFile, TextsOutsideAsciiAreWrittenAsUtf8) {
   EXPECT_EQ(WriteString("\xC3\xA9"),  // é
             "\x14"s               // UTF-8 string
@@ -124,6 +192,29 @@
   // 255 is the longest text that still fits the one-byte length of the short form.
   EXPECT_EQ(WriteString(std::string(255, 'b')).substr(0, 2), "\x06\xFF"s);
   EXPECT_EQ(WriteString(""), "\x06\x00"s);
+}
+
+TEST(DataFile, TextsAroundTheLengthBordersKeepTheirFormAndReadBack) {
+  // The short form ends at 255 bytes. Tag and length of the long form take 5 bytes, so a text of
+  // 1019 bytes ends exactly with the first 1024-byte buffer.
+  const size_t lengths[] = {1, 254, 255, 256, 1018, 1019, 1020, 1024, 1025, 5000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string ascii(length, 'a');
+    const std::string asciiBytes =
+        (length <= 255 ? "\x06"s + static_cast<char>(length) : "\x0C"s + Length32(length)) + ascii;
+    EXPECT_EQ(WriteString(ascii), asciiBytes);
+    std::string accented;
+    for (size_t i = 0; i < length; ++i) {
+      accented += "\xC3\xA9";
+    }
+    const std::string accentedBytes = "\x14"s + Length32(accented.size()) + accented;
+    EXPECT_EQ(WriteString(accented), accentedBytes);
+    TMemoryStream stream(asciiBytes + accentedBytes);
+    TReader reader(stream);
+    EXPECT_EQ(reader.ReadString(), ascii);
+    EXPECT_EQ(reader.ReadString(), accented);
+  }
 }
 
 TEST(DataFile, ReadsEveryTextFormIntoUtf8) {
@@ -145,6 +236,16 @@
   // A UTF-8-tagged text whose bytes are not valid UTF-8 comes back byte for byte, neither
   // converted nor refused.
   EXPECT_EQ(reader.ReadString(), "\xE9x");
+  // 600 UTF-16 units take 1200 bytes, more than the reader's buffer holds at once.
+  std::string units;
+  std::string utf8;
+  for (int i = 0; i < 600; ++i) {
+    units += "\xE9\x00"s;
+    utf8 += "\xC3\xA9";
+  }
+  TMemoryStream large("\x12"s + Length32(600) + units);
+  TReader largeReader(large);
+  EXPECT_EQ(largeReader.ReadString(), utf8);
 }
 
 namespace {
@@ -221,11 +322,10 @@
   ASSERT_EQ(loaded.Count(), list.Count());
   for (int32_t i = 0; i < list.Count(); ++i) {
     const std::string& text = texts[i];
-    // Each album must appear in the bytes as a UTF-8 text with a four-byte length, low byte first;
-    // every text here is shorter than 256 bytes, so the three upper length bytes are zero.
-    EXPECT_NE(bytes.find("\x14"s + static_cast<char>(text.size()) + "\x00\x00\x00"s + text), std::string::npos) << text;
+    // Each album must appear in the bytes as a UTF-8 text with a four-byte length, low byte first.
+    EXPECT_NE(bytes.find("\x14"s + Length32(text.size()) + text), std::string::npos) << text;
     EXPECT_EQ(loaded.Items(i)->Album, text);
-    EXPECT_EQ(loaded.Items(i)->CoverFile, list.Items(i)->CoverFile);
+    ExpectSameFields(*loaded.Items(i), *list.Items(i));
   }
 }
 
@@ -248,12 +348,8 @@
   for (int i = 0; i < list.Count(); ++i) {
     const TAlbum& a = *list.Items(i);
     const TAlbum& b = *loaded.Items(i);
-    EXPECT_EQ(b.CoverFile, a.CoverFile);
-    EXPECT_EQ(b.Title, a.Title);
-    EXPECT_EQ(b.Year, a.Year);
-    EXPECT_EQ(b.Artist, a.Artist);
-    EXPECT_EQ(b.Album, a.Album);
-    EXPECT_EQ(b.Genre, a.Genre);
+    SCOPED_TRACE(i);
+    ExpectSameFields(b, a);
     // Loading does not restore cover state: each loaded album must have CoverReady false and a
     // Cover 250 wide.
     EXPECT_FALSE(b.CoverReady);
@@ -273,6 +369,44 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0)->Album, "one");
   EXPECT_EQ(list.Items(1)->Album, "two");
+}
+
+TEST(DataFile, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+  // Together the five records hold every text form and integers of one and two bytes. The last title
+  // is longer than a 1024-byte buffer, so cuts also fall behind the first one.
+  const std::string longTitle(1100, 't');
+  const std::string records[] = {
+      AlbumRecord("one"),
+      kCurrentFile.substr(2),  // without its count
+      kAnsiFile.substr(2),
+      AlbumRecord("two", "\x12\x02\x00\x00\x00\xE9\x00\x41\x00"s),  // UTF-16LE "éA"
+      AlbumRecord("three", "\x0C"s + Length32(longTitle.size()) + longTitle),
+  };
+  std::string bytes = "\x02\x05"s;
+  std::vector<size_t> ends;  // the offset just behind each record
+  for (const std::string& record : records) {
+    bytes += record;
+    ends.push_back(bytes.size());
+  }
+  TOLSaveable whole;
+  Load(bytes, whole);
+  ASSERT_EQ(whole.Count(), 5);
+  ExpectSameFields(*whole.Items(2), *whole.Items(1));
+  EXPECT_EQ(whole.Items(3)->Title, "\xC3\xA9" "A");
+  EXPECT_EQ(whole.Items(4)->Title, longTitle);
+
+  // The list is reused, so each load also has to drop what the load before it left.
+  TOLSaveable list;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_THROW(Load(bytes.substr(0, cut), list), EDataFileError);
+    const auto complete =
+        std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; });
+    ASSERT_EQ(list.Count(), complete);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      ExpectSameFields(*list.Items(i), *whole.Items(i));
+    }
+  }
 }
 
 TEST(DataFile, NegativeCountLoadsAsEmptyAndBytesAfterTheLastRecordAreIgnored) {
